Long durations are hard to read and easy to mistype, because a number such as 1500000ns has to be written as one unbroken row of digits. Writing "1_500_000ns" is rejected today, and so is "0.000_001s". Duration text should accept an underscore between two digits, in the whole part and in the fraction of each number, and give the same value as the text without it. An underscore anywhere else, such as "_5s", "5_s", "1__0s", "1_.5s" or "1h_30m", should still be refused, so that typing errors do not slip through.

Today both digit loops in ParseDuration advance only while IsDigit holds, so an underscore ends the number at once. Whatever follows is then taken as the unit, because the unit scan collects characters until it meets a dot or a digit. For "1_500ms" the whole part stops with v at 1, and the scan picks up "_" as the unit, since the next character is the digit 5. The accepted units are ns, us, µs, ms, s, m and h, so the text is refused.

The need comes from the scale of these values. Results are in nanoseconds, and someone who writes a value in ns, or a small fraction of a second, has to count zeros by eye. Grouping digits with underscores is a familiar habit from C-like languages and from YAML 1.1 integers. It adds no new meaning to the text: the underscore only separates digits and never changes the number.

The rule I want is strict: an underscore counts only when it has a digit directly on both sides. I put that rule in one helper, DigitRun, which returns the length of the run at the front of a string_view. It steps over a digit by one character, and over an underscore together with the digit after it by two. Because n must be above zero, and every step ends on a digit, the character before an accepted underscore is always a digit. No separate look backwards is needed.

The smaller alternative is to let both existing loops skip any underscore they meet. That would accept "1__0s" and "5_s", and it would make post true for "1._s", where no digit follows the dot. Stripping underscores from the whole text up front is worse, because "1h_30m" would quietly become "1h30m". Repeating the neighbour test inside both loop conditions would work, but the two copies could drift apart. Measuring the run first keeps the loops about arithmetic only.

With the run known, each loop walks a string_view and skips the underscore characters before it does any arithmetic. The checks against kLimit stay as they are and see the same sequence of digits as they would without separators, so grouping cannot change which numbers overflow. In the fraction it matters that the skip comes before scale is multiplied. If an underscore raised scale, the fraction would come out ten times too small. The flags pre and post now ask whether the run is empty, which is equivalent to the old test because a run can only begin with a digit.

Two inputs show the difference. For "1_500ms" the new run is "1_500", v becomes 1500, and the remaining text is "ms", exactly as for "1500ms". For "0.000_001s" the present fraction loop stops with f at 0 and scale at 1000, leaving "_001s" behind, and the unit scan then finds "_". With the new code f is 1, scale is 1000000 and "s" remains, which works out to 1000 nanoseconds.

Misplaced underscores need no error path of their own. A leading one, as in "_5s", is refused by the check that a segment starts with a dot or a digit. In "5_s", "1__0s" and "1_.5s" the run stops before the underscore, so it lands in the unit text and matches no unit. In "1h_30m" the unit text becomes "h_", which fails in the same way. The index i is now needed only for the unit scan, so it is declared there.

One caller, in the decoder, appends "s" to a node's value and asks whether the result parses. A value of "1_500" will now pass that test, as "1500" already does, which seems right for a number that merely lacks its unit. A test should pin equal results for grouped and plain text in the whole part, the fraction and a later segment such as "1h2_0m". It should also pin the refusal of each misplaced form, and a grouped number just past the limit.

@@ -1,7 +1,8 @@
 /*
  * Parses duration text into signed nanoseconds, one number-and-unit segment at a time: each
  * segment's whole part and fraction are scaled by the unit from UnitOf and added to an unsigned
- * total that is checked against 2^63 at every step.
+ * total that is checked against 2^63 at every step. Single underscores may group the digits of
+ * either part, as in "1_500_000ns"; they do not affect the value.
  */
 #include "yaml/duration.hpp"
 
@@ -23,6 +24,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the run of digits at the front of s. An underscore belongs to the run only between two
+// digits; a misplaced one ends the run, so it is read as part of the unit and refused there.
+std::size_t DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (IsDigit(s[n])) {
+      ++n;
+    } else if (s[n] == '_' && n > 0 && n + 1 < s.size() && IsDigit(s[n + 1])) {
+      n += 2;  // the underscore and the digit after it
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDuration(std::string_view s) {
@@ -40,15 +57,16 @@
     if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
     // Whole part.
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const std::string_view whole = s.substr(0, DigitRun(s));
+    for (const char c : whole) {
+      if (c == '_') continue;
       // Checked before multiplying, so v * 10 + 9 cannot wrap the uint64.
       if (v > kLimit / 10) return std::nullopt;
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      v = v * 10 + static_cast<std::uint64_t>(c - '0');
       if (v > kLimit) return std::nullopt;
     }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
+    const bool pre = !whole.empty();
+    s.remove_prefix(whole.size());
     // Fraction: digits beyond what fits only lose precision.
     std::uint64_t f = 0;
     double scale = 1;
@@ -56,16 +74,17 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       bool overflow = false;
-      i = 0;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        if (overflow) continue;
+      const std::string_view digits = s.substr(0, DigitRun(s));
+      for (const char c : digits) {
+        // An underscore is not a decimal place, so it must not reach scale.
+        if (overflow || c == '_') continue;
         // Once f cannot take another digit, later digits are consumed but dropped, so scale stays
         // matched to f.
         if (f > (kLimit - 1) / 10) {
           overflow = true;
           continue;
         }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(c - '0');
         if (y > kLimit) {
           overflow = true;
           continue;
@@ -73,12 +92,12 @@
         f = y;
         scale *= 10;
       }
-      post = i > 0;
-      s.remove_prefix(i);
+      post = !digits.empty();
+      s.remove_prefix(digits.size());
     }
     if (!pre && !post) return std::nullopt;
     // Unit: everything up to the next number.
-    i = 0;
+    std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return std::nullopt;
     const auto unit = UnitOf(s.substr(0, i));
